The read-back test of the README's BASIC loops leaves gaps. It tries no picture that is one pixel wide or high, and no run of pixels that sits exactly at the 255 limit of a run-length pair. A printed number above 255 is cut down to a byte, so a wrong value can pass for a right one. A failure does not say which code went wrong, or whether the table or the loop is at fault. Please cover those pictures, add another key case, compare numbers as printed, and make failures point at the culprit.

The test feeds a table from the program and a loop from the README to bwbasic, then compares the printed numbers with the codes of the plain table. The comparison and the choice of pictures are both weaker than they look. I want to strengthen them without loosening anything that is checked today.

The clearest fault is in how the printed output is collected. Each matching line goes through `std::uint8_t(match.captured(1).toUInt())`, so only the low byte survives. If a loop printed 300 where the code is 44, the cast would turn 300 into 44 and the test would pass. In the same way 256 would pass for 0. The numbers have to stay as wide as they were printed until they are compared.

The second weakness is what a failure says. The last two checks are a `QCOMPARE` of the sizes and a `QVERIFY(printed == expected.codes)`. The first gives two counts, and the second only says that the expression was false. Neither says which code differed first, and that is what I would want to know when a loop skips a pixel at a row end.

I therefore replace both checks with one that uses `std::mismatch` over the two whole ranges. It is empty only when both iterators reach their ends, so it is exactly as strict as equal size and equal content together. For printed numbers 5, 300 against codes 5, 44, the present lines store 5, 44 and accept them. The new lines report code 1 as printed 300, expected 44, followed by both counts.

When one side is shorter, the message has to cope with an iterator at its end. In that case it says "nothing" for that side instead of dereferencing the iterator. For printed 5 against codes 5, 44, it says that code 1 was printed as nothing where 44 was expected, with 1 printed and 2 expected. An early stop and a wrong value are then easy to tell apart.

A failure also does not separate a bad table from a bad loop. At present the shaped table is checked only for an exit code of 0 and then goes straight into the BASIC source. `readTable` already takes the size line, run-length and classic flags, so I can read the shaped table back and compare its codes with the plain table's before BASIC sees them. If that fails, the table is wrong; if only the later comparison fails, the loop or the source around it is the suspect.

That comparison has to come before the key's codes are erased from `expected.codes`, because the shaped table still holds them. So I move the `std::erase` below it. With a size line I also compare the table's width and height with the picture's, and for every picture I check that the plain table holds width times height codes. Both follow from what `ReadTable` promises: one code per pixel with runs expanded.

On the picture side, the BMP cases use only `runs.bmp` and `busy.bmp`, and `busyPicture` is fixed at 7 by 3. Loops over rows and columns tend to go wrong where a row or a column has a single pixel, since the end of the row then comes at every step. I let `busyPicture` take its width and height and use it for an 11 by 1 row and a 1 by 11 column, while `busy.bmp` stays 7 by 3.

The one-pixel picture needs some care. `busyPicture` computes its colour from the index, so its first pixel is black, whose code might well be 0. A BASIC variable that was never read also holds 0, so such a picture could pass without any `READ` having worked. I give the single pixel the colour 0x40C020 instead, which makes that accident less likely, although I do not depend on its exact code.

For run lengths, the reader accepts 1 to 255, so the interesting lengths are those around 255. A new picture of 51 by 25 pixels holds runs of 254, 255, 256 and 510 pixels, which add up to its 1275 pixels. A run of 256 has to become 255 and 1, unless row lines cut it further, and 510 is the case where a careless split leaves an empty remainder. With `--row-lines` the runs are probably cut at row ends as well, which the check allows, since it looks only at the expanded codes.

I use that picture only with the shapes that contain `--rle`. The other shapes write one number per pixel, so the run lengths mean nothing to them, and 1275 printed numbers per case would only cost time. The small pictures go through every shape and every classic shape in both radixes, because they are cheap and the classic loop has its own row handling to get right.

The key has only two cases today, 255 and 0, which are the two ends of the byte range. I add 128 with row lines and nine numbers per line, so a key from the middle is tried with the table cut at row ends as well. An opaque pixel could share that code, but then both the loop and the expected list leave it out, so the case stays sound.

Two smaller things change along the way. The loops are picked by bare numbers, from `m_loops[4]` to the chain of 3, 2, 1 and 0, and their count is a bare 5, so I name them with an enum in README order. The size of each picture is now recorded when the picture is saved, because the present ternary chain treats any name but the two BMPs as the keyed picture, and four more pictures would make it unwieldy.

The classic source swaps `RESTORE 1000` for another line number with a plain text replace, which silently does nothing when the text is absent. I check in `initTestCase` that the classic loop contains it. The case that starts at line 20000 already needs that replacement to work, so the check asks nothing new of the README and only names the cause sooner. I considered checking where each pixel is drawn as well, but the test only gets printed codes, and changing the loops to print positions would mean no longer running what the README shows.

@@ -5,10 +5,17 @@
 #include "tablereader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace quenzil::testsupport;
 
@@ -32,10 +39,23 @@
     return picture;
 }
 
-// A small picture in which every pixel differs from its neighbours.
-TestPicture busyPicture()
-{
-    TestPicture picture{7, 3, {}};
+// Runs around the longest one a run-length pair can hold, 255 pixels: one less, just that, one
+// more and twice that.
+TestPicture limitPicture()
+{
+    TestPicture picture{51, 25, {}};
+    quenzil::ColourValue colour = 0x000000;
+    for (const int length : {254, 255, 256, 510}) {
+        picture.pixels.insert(picture.pixels.end(), std::size_t(length), colour);
+        colour ^= 0xFFFFFF;
+    }
+    return picture;
+}
+
+// A picture in which every pixel differs from its neighbours.
+TestPicture busyPicture(int width, int height)
+{
+    TestPicture picture{width, height, {}};
     for (int i = 0; i < picture.width * picture.height; ++i)
         picture.pixels.push_back(quenzil::ColourValue(i * 0x2F4B19u) & 0xFFFFFFu);
     return picture;
@@ -52,8 +72,17 @@
     return picture;
 }
 
-// The five loops, in the order the README shows them: the default table, with a size line, with
-// run-length pairs, skipping the key, and the classic dialect's.
+// The loops, in the order the README shows them.
+enum Loop {
+    PlainLoop,     // the default table
+    SizeLineLoop,  // with a size line
+    RunLengthLoop, // with run-length pairs
+    KeyLoop,       // skipping the key
+    ClassicLoop,   // the classic dialect's
+    LoopCount,
+};
+
+// The BASIC blocks of the README's section; a Loop is an index into them.
 QStringList readmeLoops()
 {
     QFile readme(QStringLiteral(QUENZIL_README_PATH));
@@ -70,6 +99,39 @@
     return loops;
 }
 
+// The numbers bwbasic printed: after a banner, each code on a line of its own. They stay as wide
+// as printed, so that 256 does not pass for 0.
+std::vector<unsigned> printedNumbers(const QByteArray &output)
+{
+    static const QRegularExpression number(QStringLiteral("^ ?(\\d+)$"));
+    std::vector<unsigned> numbers;
+    for (const QByteArray &line : output.split('\n')) {
+        const QRegularExpressionMatch match = number.match(QString::fromLatin1(line.trimmed()));
+        if (match.hasMatch())
+            numbers.push_back(match.captured(1).toUInt());
+    }
+    return numbers;
+}
+
+// The first place where the printed numbers are not the expected codes, counted from 0; empty
+// when they are the same throughout.
+QByteArray firstDifference(const std::vector<unsigned> &printed,
+                           const std::vector<std::uint8_t> &expected)
+{
+    const auto [got, want] =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (got == printed.end() && want == expected.end())
+        return {};
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("code %1: printed %2, expected %3 (%4 printed, %5 expected)")
+        .arg(QString::number(want - expected.begin()),
+             got == printed.end() ? nothing : QString::number(*got),
+             want == expected.end() ? nothing : QString::number(*want))
+        .arg(printed.size())
+        .arg(expected.size())
+        .toLatin1();
+}
+
 } // namespace
 
 class BasicReadBackTest : public QObject
@@ -84,20 +146,34 @@
 private:
     QTemporaryDir m_folder;
     QStringList m_loops;
+    QHash<QString, QSize> m_sizes; // of the pictures in the folder, by file name
 };
 
 void BasicReadBackTest::initTestCase()
 {
     QVERIFY(m_folder.isValid());
     m_loops = readmeLoops();
-    QCOMPARE(m_loops.size(), 5);
-    QVERIFY(keyedPicture().save(m_folder.filePath("keyed.png")));
-    for (const auto &[name, picture] :
-         {std::pair{"runs.bmp", runsPicture()}, std::pair{"busy.bmp", busyPicture()}}) {
+    QCOMPARE(qsizetype(m_loops.size()), qsizetype(LoopCount));
+    // The text that a classic table's first line number is put into.
+    QVERIFY(m_loops[ClassicLoop].contains("RESTORE 1000"));
+    const QImage keyed = keyedPicture();
+    QVERIFY(keyed.save(m_folder.filePath("keyed.png")));
+    m_sizes.insert("keyed.png", keyed.size());
+    const std::pair<const char *, TestPicture> pictures[] = {
+        {"runs.bmp", runsPicture()},
+        {"busy.bmp", busyPicture(7, 3)},
+        {"limits.bmp", limitPicture()},
+        // Not black: a variable BASIC never read is 0, which may be black's code.
+        {"dot.bmp", TestPicture{1, 1, {0x40C020}}},
+        {"row.bmp", busyPicture(11, 1)},
+        {"column.bmp", busyPicture(1, 11)},
+    };
+    for (const auto &[name, picture] : pictures) {
         QFile file(m_folder.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         const std::string bytes = writeBmp(encodeBmp(picture, BmpLayout::Rgb24));
         QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        m_sizes.insert(QString::fromLatin1(name), QSize(picture.width, picture.height));
     }
 }
 
@@ -134,14 +210,20 @@
                 << QString::fromLatin1(picture)
                 << (QStringList{"--radix", QString::fromLatin1(radix)} + shape);
         };
-        for (const char *picture : {"runs.bmp", "busy.bmp"}) {
+        for (const char *picture : {"runs.bmp", "busy.bmp", "dot.bmp", "row.bmp", "column.bmp"}) {
             for (const QStringList &shape : shapes)
                 add(picture, shape);
             for (const QStringList &shape : classicShapes)
                 add(picture, shape);
         }
+        // The lengths of its runs matter to run-length tables alone.
+        for (const QStringList &shape : shapes) {
+            if (shape.contains("--rle"))
+                add("limits.bmp", shape);
+        }
         add("keyed.png", {"--key", "255"});
         add("keyed.png", {"--key", "0", "--per-line", "3"});
+        add("keyed.png", {"--key", "128", "--row-lines", "--per-line", "9"});
     }
 }
 
@@ -165,17 +247,26 @@
     QCOMPARE(plain.exitCode, 0);
     ReadTable expected = readTable(plain.out.toStdString(), false, false);
     QCOMPARE(expected.error, std::string());
-    if (keyAt >= 0)
-        std::erase(expected.codes, std::uint8_t(options[keyAt + 1].toUInt()));
+    const QSize size = m_sizes.value(picture);
+    QCOMPARE(qsizetype(expected.codes.size()), qsizetype(size.width()) * size.height());
 
     const ProcessRun shaped =
         runProcess(program, options + QStringList{picture}, {.folder = m_folder.path()});
     QCOMPARE(shaped.exitCode, 0);
 
+    // The shaped table must carry the same codes: a difference found after this is not its fault.
+    const ReadTable carried = readTable(shaped.out.toStdString(), sizeLine, runLength, classic);
+    QCOMPARE(carried.error, std::string());
+    QVERIFY(carried.codes == expected.codes);
+    if (sizeLine) {
+        QCOMPARE(carried.width, std::uint64_t(size.width()));
+        QCOMPARE(carried.height, std::uint64_t(size.height()));
+    }
+    // The loop skips the key's codes, the table does not.
+    if (keyAt >= 0)
+        std::erase(expected.codes, std::uint8_t(options[keyAt + 1].toUInt()));
+
     // Without a size line the program knows the size; with one and runs, READ W, H comes first.
-    const QSize size = picture == "runs.bmp"   ? QSize(runsPicture().width, runsPicture().height)
-                       : picture == "busy.bmp" ? QSize(busyPicture().width, busyPicture().height)
-                                               : keyedPicture().size();
     QByteArray source;
     if (classic) {
         // Numbered lines, and DATA of the program's own before the table.
@@ -183,7 +274,7 @@
                      .arg(size.width())
                      .arg(size.height())
                      .toLatin1();
-        source += QString(m_loops[4])
+        source += QString(m_loops[ClassicLoop])
                       .replace("RESTORE 1000", QStringLiteral("RESTORE %1")
                                                    .arg(lineStartAt >= 0 ? options[lineStartAt + 1]
                                                                          : QStringLiteral("1000")))
@@ -201,7 +292,10 @@
         source += shaped.out + "\r\n";
         if (runLength && sizeLine)
             source += "READ W, H\r\n";
-        const int loop = keyAt >= 0 ? 3 : runLength ? 2 : sizeLine ? 1 : 0;
+        const Loop loop = keyAt >= 0  ? KeyLoop
+                          : runLength ? RunLengthLoop
+                          : sizeLine  ? SizeLineLoop
+                                      : PlainLoop;
         source += m_loops[loop].toLatin1().replace("\n", "\r\n");
         source += "SYSTEM\r\n";
     }
@@ -213,16 +307,8 @@
     const ProcessRun basic =
         runProcess(QStringLiteral("bwbasic"), {"read.bas"}, {.folder = m_folder.path()});
     QVERIFY2(basic.exitCode == 0, "bwbasic did not finish (is the package bwbasic installed?)");
-    // bwbasic prints a banner, then each code on a line of its own.
-    std::vector<std::uint8_t> printed;
-    static const QRegularExpression number(QStringLiteral("^ ?(\\d+)$"));
-    for (const QByteArray &line : basic.out.split('\n')) {
-        const QRegularExpressionMatch match = number.match(QString::fromLatin1(line.trimmed()));
-        if (match.hasMatch())
-            printed.push_back(std::uint8_t(match.captured(1).toUInt()));
-    }
-    QCOMPARE(printed.size(), expected.codes.size());
-    QVERIFY(printed == expected.codes);
+    const QByteArray difference = firstDifference(printedNumbers(basic.out), expected.codes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_GUILESS_MAIN(BasicReadBackTest)
